In the print layout tests, the five cases with expected numbers each spell out the same preview side, paper, dpi and border, so what differs between them is hard to see. Some cases also reuse a layout filled by an earlier one. The empty-picture check is the worst of these: it looks at a paper rectangle that was empty beforehand, so it passes even if nothing is written.

Please state the common setup once, let no case depend on leftovers by accident, and make every failure in the border-width test name all its inputs. Keep all existing checks.

The test ImageAndPaperFitNumbers calls TDSP_Effect::LayoutPrint five times. Every call passes 600 for the preview side, ps04x06, 300, bsBorderNo and 0, and only the picture and the fit vary. With eight arguments on a line, I have to compare the calls argument by argument to see that the expected numbers all rest on the same setup. That setup deserves to be written down once, with a comment saying what it is.

The second awkwardness is how results travel. LayoutPrint fills an output parameter, so the test keeps variables alive across cases: l serves both the 1800 by 1200 picture and the 3000 by 1000 panorama, and n serves both the no-resize case and the empty picture. That matters because LayoutPrint deliberately leaves its output alone for a large enough picture under fsNoResize. The border-width test already creates a new layout for each round, and its comment gives exactly this reason, so the tests with fixed numbers should be as careful.

For the empty picture, the reuse makes the check hollow. The variable n starts out default-constructed, gets Dpi set to 77, and then goes through the fsNoResize call, which is expected to write nothing. Its PaperRect is therefore still a default TRect when the {0, 0} picture is laid out, and the test then expects PaperRect to equal TRect{}. The expected value is the value that was there before the call.

Suppose LayoutPrint returned at once for the {0, 0} picture. Under the present lines PaperRect stays {0, 0, 0, 0} and the check passes. Under the new lines the case starts from a copy of the image-fit layout, whose PaperRect is expected to be {0, 99, 600, 501}, so an early return hands that rectangle back and the comparison with TRect{} fails. The contract of LayoutPrint says that an empty picture gives empty rectangles, as opposed to leaving them as they were, so the stronger check asks for nothing beyond documented behaviour.

I put the shared arguments into a small helper, LayoutBorderless, which takes the picture, the fit and a starting layout that defaults to an empty one. It takes the starting layout by value and returns the result. Each ordinary case therefore gets its own fresh layout without declaring one first, and it can hold the result in a const variable. The two cases that care about earlier contents pass them explicitly, so the dependence shows in the call.

A helper that kept the output parameter would shorten the calls, but it would leave the reuse of l and n as easy as it is now. A helper that always started from an empty layout would be simpler still, but then the fsNoResize case could not show its 77 marker surviving. The optional starting layout covers both needs. I also considered a table of pictures and expected values, but the cases check different members, such as InnerRect.Width() for the panorama and InnerRect.Height() for the portrait picture, so a table would need columns that most rows leave unused.

The panorama shows the effect on an ordinary case. Today {3000, 1000} with fsPaper is laid out into l, which still holds the image-fit result with Dpi 301 and a PictureRect 600 wide. If the call wrote nothing, the expected PictureRect width of 600 would be met by the old contents, and only the other expectations would object. With the helper the layout named wide starts from zeros, so a width of 600 can only come from this call. The expected values 298, 600, 302, 0 and 249 stay as they are.

The bottom of the cut rectangle for the panorama is expected to be 0, which a fresh layout also holds. That single check cannot tell a written zero from an untouched one, but the 302 expected for CutRect.Right beside it can, so I see no need for another marker there. The portrait case is already laid out into its own variable, and it merely gets shorter and a name that says what it is.

The border-width test needs a different fix. Its two ASSERT_LE lines repeat the same streamed text with the picture size, the fit and bw, while the check of r.Right against -10000 just below carries no text at all. The repeated text also omits dpi, although dpi is passed to LayoutPrint and varies between rounds. A failure there leaves the reader to guess part of the input.

I replace the repeated text with one SCOPED_TRACE at the start of the round, built from a testing::Message with picture, fit, dpi and bw. For a 300 by 200 picture at dpi -5 with bw 40, a reversed rectangle now reports the size, the fit number and bw 40, but not the -5. With the trace the report also says dpi -5, and the bounds checks in the same round get the same line. Moving the assertions into a function was the other option, but a fatal assertion in a helper only returns from that helper, so the loops would continue after a failure unless the caller tested for it. The trace keeps the assertions in the test body and their stopping behaviour intact.

The trace formats its text for each round even when nothing fails. The rounds are bounded by small fixed loops, so I accept that cost for a complete message. The trace object lives until the end of the round's block, which means that messages from one round do not leak into the next. It comes before the LayoutPrint call so that the whole round lies within its scope.

No production code is involved, and the helper sits in an unnamed namespace, so it cannot clash with another test source. The test names stay as they are, in case somebody filters by them. What the tests pin down afterwards is the same set of numbers, plus one firmer fact: an empty picture clears a PaperRect that was filled before. The 77 marker still shows that fsNoResize on a 3000 by 2000 picture leaves Dpi alone, because the helper hands back the copy that it was given.

@@ -10,6 +10,19 @@
 #include "photos/dsp_effect.h"
 
 using namespace xTypes_Photo;
+
+namespace {
+
+// Lays a picture out on 4x6 paper at 300 dpi, without a border, in a preview of 600 by 600. The
+// expected numbers of ImageAndPaperFitNumbers all rest on this setup.
+// LayoutPrint may write nothing, so a case that has to tell old values from new ones passes the
+// layout to start from; the others start from an empty one.
+TPrintLayout LayoutBorderless(TPoint picture, TFullStyle fit, TPrintLayout layout = {}) {
+  TDSP_Effect::LayoutPrint(picture, 600, ps04x06, 300, bsBorderNo, 0, fit, layout);
+  return layout;
+}
+
+}  // namespace
 
 TEST(PrintLayout, QualityChecks) {
   // The second row is the first one turned, because the class must not depend on which side is
@@ -44,41 +57,38 @@
 }
 
 TEST(PrintLayout, ImageAndPaperFitNumbers) {
-  TPrintLayout l;
-  // A 3:2 picture at 300 dpi, no border, image fit: the paper fills the width.
-  TDSP_Effect::LayoutPrint({1800, 1200}, 600, ps04x06, 300, bsBorderNo, 0, fsImage, l);
-  EXPECT_EQ(l.PaperRect, (TRect{0, 99, 600, 501}));
-  EXPECT_EQ(l.PictureRect.Left, 0);
-  EXPECT_EQ(l.PictureRect.Right, 600);
-  EXPECT_EQ(l.CutRect, TRect{});
+  // A 3:2 picture, image fit: the paper fills the width.
+  const TPrintLayout image = LayoutBorderless({1800, 1200}, fsImage);
+  EXPECT_EQ(image.PaperRect, (TRect{0, 99, 600, 501}));
+  EXPECT_EQ(image.PictureRect.Left, 0);
+  EXPECT_EQ(image.PictureRect.Right, 600);
+  EXPECT_EQ(image.CutRect, TRect{});
   // 1800 pixels over 152 mm are 300.8 per inch, rounded to 301.
-  EXPECT_EQ(l.Dpi, 301);
+  EXPECT_EQ(image.Dpi, 301);
 
   // Paper fit of a wide panorama: the sides are cut away.
-  TDSP_Effect::LayoutPrint({3000, 1000}, 600, ps04x06, 300, bsBorderNo, 0, fsPaper, l);
+  const TPrintLayout wide = LayoutBorderless({3000, 1000}, fsPaper);
   // The picture is drawn 600 by 200, and the paper keeps 200 * 1.49 = 298 of that width. The other
   // 302 are the cut, and 1000 pixels over 102 mm give 249 dpi.
-  EXPECT_EQ(l.InnerRect.Width(), 298);
-  EXPECT_EQ(l.PictureRect.Width(), 600);
-  EXPECT_EQ(l.CutRect.Right, 302);
-  EXPECT_EQ(l.CutRect.Bottom, 0);
-  EXPECT_EQ(l.Dpi, 249);
+  EXPECT_EQ(wide.InnerRect.Width(), 298);
+  EXPECT_EQ(wide.PictureRect.Width(), 600);
+  EXPECT_EQ(wide.CutRect.Right, 302);
+  EXPECT_EQ(wide.CutRect.Bottom, 0);
+  EXPECT_EQ(wide.Dpi, 249);
 
   // A portrait picture is laid out turned back.
-  TPrintLayout p;
-  TDSP_Effect::LayoutPrint({1000, 3000}, 600, ps04x06, 300, bsBorderNo, 0, fsPaper, p);
-  EXPECT_EQ(p.InnerRect.Height(), 298);
-  EXPECT_EQ(p.CutRect.Bottom, 302);
+  const TPrintLayout tall = LayoutBorderless({1000, 3000}, fsPaper);
+  EXPECT_EQ(tall.InnerRect.Height(), 298);
+  EXPECT_EQ(tall.CutRect.Bottom, 302);
 
   // No resize of a large enough picture writes nothing.
   TPrintLayout n;
   // A marker to show whether LayoutPrint wrote; callers keep their old values in this case.
   n.Dpi = 77;
-  TDSP_Effect::LayoutPrint({3000, 2000}, 600, ps04x06, 300, bsBorderNo, 0, fsNoResize, n);
-  EXPECT_EQ(n.Dpi, 77);
-  // An empty picture gives empty rectangles.
-  TDSP_Effect::LayoutPrint({0, 0}, 600, ps04x06, 300, bsBorderNo, 0, fsImage, n);
-  EXPECT_EQ(n.PaperRect, TRect{});
+  EXPECT_EQ(LayoutBorderless({3000, 2000}, fsNoResize, n).Dpi, 77);
+  // An empty picture gives empty rectangles. The case starts from the filled layout of the first
+  // one, since a rectangle that was empty before would not show that it is written.
+  EXPECT_EQ(LayoutBorderless({0, 0}, fsImage, image).PaperRect, TRect{});
 }
 
 TEST(PrintLayout, EveryBorderWidthGivesFiniteOrderedRectangles) {
@@ -92,10 +102,14 @@
           // A new layout for each round, since fsNoResize may write nothing and the numbers of the
           // round before would be checked again.
           TPrintLayout l;
+          // Goes with the message of every check in this round, so that a failure names all the
+          // inputs that vary.
+          SCOPED_TRACE(testing::Message() << pic.X << "x" << pic.Y << " fit " << int(fit) << " dpi " << dpi
+                                          << " bw " << bw);
           TDSP_Effect::LayoutPrint(pic, 704, ps04x06, dpi, bsBorderYes, bw, fit, l);
           for (const TRect& r : {l.PaperRect, l.InnerRect, l.PictureRect, l.CutRect}) {
-            ASSERT_LE(r.Left, r.Right) << pic.X << "x" << pic.Y << " fit " << int(fit) << " bw " << bw;
-            ASSERT_LE(r.Top, r.Bottom) << pic.X << "x" << pic.Y << " fit " << int(fit) << " bw " << bw;
+            ASSERT_LE(r.Left, r.Right);
+            ASSERT_LE(r.Top, r.Bottom);
             // The wide bounds catch an overflow or a division by zero that ends up as a huge
             // integer.
             ASSERT_GT(r.Right, -10000);
